While the game editor window is open, its own key handling acts only on Escape and F6, and both close the editor with everything inside it. It gives the keyboard no way to move between the tool palette and the browsers, or to dismiss a single browser. Ctrl+Tab should bring the rear-most inner window to the front, Ctrl+Shift+Tab should go the other way, and Ctrl+F4 should close the front browser but not the palette. A key that a window inside already takes stays with it, and nothing moves or closes while a modal window is showing inside.

CGameEditorWindow::OnKeyDown acts on two keys of its own. For kTypedEscape or kKeyCommandF6 it calls ProcessClose and returns true, and any other key goes straight to CJWindow::OnKeyDown, whose answer is returned unchanged. The only thing this window itself can do with a key is therefore to close the whole editor. Someone with the palette and two browsers open who wants rid of one browser has no key for that here, and has none to bring a covered browser forward.

The toolkit already has what is needed. The first child is the front-most, GetNextSibling walks towards the back, and ActivateChild is what this code already uses to put a window in front and make it active. kKeyCommandCtrlTab exists as a key command of its own, and kKeyCommandF4 exists beside kKeyCommandF6. What is missing is the decision about which child to act on, and that belongs to the editor window because it is the parent of all the windows concerned.

The order inside OnKeyDown matters most. Escape and F6 stay in front, as they are today. The new keys come after CJWindow::OnKeyDown and only when it answers false, so a browser with its own use for Ctrl+Tab, for example a tab control, keeps it. The alternative is to take the keys before the children, as Escape is taken, but that would silently remove such a use. The cost is that a child which takes every key also blocks the new ones. I still have to check that the base class does not claim Ctrl+Tab for itself, although I think that unlikely.

For moving forwards I bring the rear-most window to the front instead of the second one. Activating the second one each time would only swap the two front windows, so a third would never be reached. Take an image browser I in front, a list browser L behind it and the palette P at the rear. Under the present lines, Ctrl+Tab changes nothing here unless the base class acts on it. Under the new lines the order I, L, P becomes P, I, L, then L, P, I, and then I, L, P again, so three presses visit all three windows.

Backwards is the inverse of that step. The front window goes to the back through SendChildToBack and the one behind it is activated, so I, L, P becomes L, P, I. A Ctrl+Tab after that brings I forward again and restores the first order. The Shift key is read from the keyboard state, because the command value alone does not say whether Shift is held. This relies on Ctrl+Shift+Tab arriving as the same key command as Ctrl+Tab, which is probably so but should be confirmed at the message pump.

Not every child is a sensible stop. A hidden window would take the focus without anyone seeing it, a disabled one could do nothing with it, and an open menu is not a place to move to. IsKeyboardStop leaves out all three, and FindStopFrom skips over them while walking towards the back. With fewer than two stops there is nothing to move between, so CycleWindows returns false and the key counts as not taken, which is the answer the base class has just given.

A modal window needs separate care. If a browser has put up a visible modal question inside the editor window, moving another window in front of it would defeat its purpose. Both actions therefore ask HasModalChild first and return false without touching anything. I check all children and not just the front one, because I do not want to depend on a modal window always being first in the list.

Ctrl+F4 closes the front stop unless that is the tool palette. The palette is created once in the constructor and m_pToolPalette keeps pointing at it, and it is also where the browsers are opened from, so closing it by this key would leave the editor with little use. When the palette is in front, the key returns false and does not go looking for a browser behind it. Closing a window that is not the front one would be a surprise, and Ctrl+Tab is there to bring the browser forward first.

The Ctrl key is checked explicitly for F4. The key command is just F4, and acting on it alone would give plain F4 a meaning nobody asked for, and possibly Alt+F4 as well if that arrives as the same command. Take kKeyCommandF4 with I in front and no key held: the present lines return the answer of the base class, and the new lines return that same answer. With either Ctrl key down and the base class answering false, I is asked to close and OnKeyDown returns true.

The lifetime of the closed browser is the delicate part. While a toolkit dispatch is running, a closed window is only unlinked and is deleted later, but outside a dispatch it may be gone as soon as ProcessClose returns. CloseFrontBrowser therefore does not touch its front pointer after that call. It looks up the front stop again from the editor's child list and activates it, so the keyboard has a place to go. If the browser refuses to close, it should still be the front stop and is simply activated again. If it puts up a modal question inside the editor instead, the focus is left alone.

All of this can stay in file-local functions that use the public interface of CJWindow, so the class declaration needs no new member. The registration in g_pOpenWindow is not involved either, because closing a browser does not close the editor. The comment in OpenGameEditorWindow says the window is activated so that Escape and F6 reach it, and that reason now covers the new keys too, so its wording has to follow.

A test should open the editor, add two plain child windows and send kKeyCommandCtrlTab three times, checking GetFirstChild after each press. It should feed a Shift key to the keyboard state and check the backward step. For Ctrl+F4 it should check that the front child goes while the editor stays registered, that the palette survives when it is in front, and that a visible modal child blocks both actions. Keys held for the test must be released again, since the keyboard state is shared by the whole process.

@@ -3,6 +3,9 @@
  * registers the window in g_pOpenWindow, and Close or the destructor clears it, so the query hook,
  * the toggle and the tool palette all go by the same pointer. The hooks are installed by a static
  * object when the program starts.
+ *
+ * Inside the window, Ctrl+Tab and Ctrl+Shift+Tab move between the tool palette and the browsers,
+ * and Ctrl+F4 closes the front browser.
  */
 #include "editors/gameeditor/GameEditorWindow.h"
 
@@ -20,9 +23,39 @@
 // are being constructed.
 CGameEditorWindow* g_pOpenWindow = nullptr;
 
+// For the keys that come in pairs, such as the left and the right Shift.
+bool IsEitherKeyDown(uint32_t left, uint32_t right)
+{
+    const CKeyboardState* keyboard = GetKeyboardState();
+    return keyboard->IsKeyDown(left) || keyboard->IsKeyDown(right);
+}
+
 bool IsGameEditorWindowOpen()
 {
     return g_pOpenWindow != nullptr;
+}
+
+// Whether the keyboard may move to this child of the editor window.
+bool IsKeyboardStop(const CJWindow* child)
+{
+    return child->IsVisible() && child->IsEnabled() && !child->IsMenuWindow();
+}
+
+// The first keyboard stop from child on towards the back, or null.
+CJWindow* FindStopFrom(CJWindow* child)
+{
+    while (child && !IsKeyboardStop(child))
+        child = child->GetNextSibling();
+    return child;
+}
+
+bool HasModalChild(const CJWindow& window)
+{
+    for (const CJWindow* child = window.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsModal() && child->IsVisible())
+            return true;
+    }
+    return false;
 }
 
 // The lower layers learn of the editor through these two hooks: the query
@@ -34,6 +67,38 @@
         SetGameEditorOpener(&ToggleGameEditorWindow);
     }
 } g_installHooks;
+
+// Forwards, the rear-most window comes to the front, so that repeated presses visit every stop.
+// Backwards, the front window goes to the back and the one behind it takes its place.
+bool CycleWindows(CJWindow& editor, bool backwards)
+{
+    CJWindow* front = FindStopFrom(editor.GetFirstChild());
+    CJWindow* next = front ? FindStopFrom(front->GetNextSibling()) : nullptr;
+    if (!next || HasModalChild(editor))
+        return false;
+    if (backwards) {
+        editor.SendChildToBack(front);
+    } else {
+        while (CJWindow* behind = FindStopFrom(next->GetNextSibling()))
+            next = behind;
+    }
+    editor.ActivateChild(next);
+    return true;
+}
+
+// The tool palette stays: the browsers are opened from it.
+bool CloseFrontBrowser(CGameEditorWindow& editor)
+{
+    CJWindow* front = FindStopFrom(editor.GetFirstChild());
+    if (!front || front == editor.GetToolPalette() || HasModalChild(editor))
+        return false;
+    front->ProcessClose();
+    // The browser may be deleted by now, so the new front window is looked up from the start.
+    CJWindow* successor = FindStopFrom(editor.GetFirstChild());
+    if (successor && !HasModalChild(editor))
+        editor.ActivateChild(successor);
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +132,14 @@
         ProcessClose();
         return true;
     }
-    return CJWindow::OnKeyDown(key);
+    // The windows inside come first: a browser may have its own use for the keys below.
+    if (CJWindow::OnKeyDown(key))
+        return true;
+    if (key == kKeyCommandCtrlTab)
+        return CycleWindows(*this, IsEitherKeyDown(kKeyLeftShift, kKeyRightShift));
+    if (key == kKeyCommandF4 && IsEitherKeyDown(kKeyLeftCtrl, kKeyRightCtrl))
+        return CloseFrontBrowser(*this);
+    return false;
 }
 
 void CGameEditorWindow::Close()
@@ -86,7 +158,7 @@
         return;
     auto* window = new CGameEditorWindow(root);
     root->AddChild(window, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
-    // In front and active, so that Escape and F6 reach it.
+    // In front and active, so that Escape, F6 and the keys for the windows inside reach it.
     root->ActivateChild(window);
 }
 
